When a wait in the tree panel tests runs out, the failure only says that the condition was false. Nobody can tell whether the design was short of elements, the tree was still filling, or the nodes were there without items. The Chinese menu test has a similar gap: it lists the untranslated texts, but not whose menu asked for them. Please make failures in the shared loading step and in the long-branch, large-design and Chinese menu tests explain themselves. The checks and their time limits should stay as they are.

The waits in these tests go through pump_until, which returns a plain bool. When the time is up, googletest can print only the text of the expression and the fact that it was false. For the shared loading step that means a report saying tree.labels().size() == 11 did not hold, without the size that was reached or the labels that were there. Because this step sits in loaded_tree, the same bare message can appear in front of any test that starts from it.

The missing information matters because a tree that is not ready can be unready in several ways. The store may not have received the elements, the model may still be adding nodes in steps, or the nodes may exist while the control has items for only some of them. The long-branch test depends on exactly that last distinction: it expects 122 nodes under the elements branch but fewer than 122 items. A false on its own does not separate these causes.

I therefore want one description of the tree that the affected checks can share. The model already offers everything it needs: RootNode has rebuilding, node_count and store, and each ChildList knows its size and how many of its children have items through shown. The helper state_of in the fixture puts these into a short text. It starts with the store's counts of operations and elements, then says whether the tree is being filled, and then gives one line per branch.

Below each branch it also adds a line for every child that has children of its own, which in this model means operations and files. Their pages are counted separately from the branch's page, so an operation can have more items than the elements branch does. Children without nodes under them are skipped. Otherwise the large-design test would print thousands of lines that say nothing.

One edge case needs care. The root accessor of RootNode dereferences a pointer, and a wait in the loading step could in principle fail before any node has been made. state_of therefore looks at node_count first and, when it is zero, says that the tree has no nodes instead of walking it. The store's counts come before that test, so even this early failure shows whether the design itself arrived.

I attach the text by streaming it into the assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does not build the description, and a failing one describes the tree as it is after the wait has ended. SCOPED_TRACE is the obvious alternative, but its message is built when the scope is entered, which here would be before the wait. A wrapper around pump_until that returns an AssertionResult would also work, but it would change the form of every wait for no extra information.

Take the last wait of the long-branch test, and suppose that scrolling brings no new page while five items are shown. Today the report is that made() > first is false, and neither number appears. With the new message it starts with "5 items before the scroll", continues with the design's counts, and contains a line such as "Elements: 122 nodes, 5 with items". That points at paging straight away, since the model has all its nodes and only the items are missing.

The two comparisons before that wait profit from the same text. EXPECT_LT prints first, but not how the rest of the tree is paged, and EXPECT_GT prints only a count under the operation. In the large-design test, the check that the branch still has 2 nodes while the scene draws now also says whether a fill has begun. The wait for 6'002 nodes combines a count with the end of the rebuild, and the message now tells which half did not hold.

The Chinese menu test has a related weakness in its result. It collects the untranslated texts in a std::set, so a failure names the text and nothing else. The walk covers every node the tree holds and then the menu of the picture element, so whoever reads the failure has to search the menu code for the place the text comes from. The information is at hand in the loop, because nodes[i] is known when its menu is created.

I keep the current menu's name in menu_of, set it before each create_menu call that runs with the recording translator, and let that translator record it together with the missing text. The collection becomes a std::map from the text to the set of menus that asked for it, so a text used by many nodes is still reported once. The name contains the numeric node type besides the label, because one element can appear under its branch, under an operation and under a file with the same label. The cast to int avoids relying on fmt to format an enum.

As an example, suppose "Some item" has no catalogue entry and is looked up in the menu of an element labelled extra under the elements branch. The present message is the printed set with just "Some item" in it. The new message quotes the text and lists "extra (node type 21)" below it. I write the lines by hand rather than through PrintToString, because labels may hold Chinese text after the language switch and the printer may escape non-ASCII strings.

The conditions, expected numbers and waiting times do not change, so what passes today still passes. The label count check gets one small addition, the number of nodes whose menus were read, because too few labels may simply mean too few nodes. The only new include is the one for std::map. I see no need for a separate test of state_of, since it runs only on a failure. It is worth forcing one wait to fail locally, for example by expecting 123 nodes, and reading the message once.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <map>
 #include <set>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -29,9 +30,34 @@
         EXPECT_TRUE(frame.load(std::string(VANTREL_TESTDATA) + "/two_red_paths.svg"));
         auto& tree = *frame.frame()->tree();
         // The load's own signals rebuild the tree once more: let them pass first.
-        EXPECT_TRUE(pump_until([&] { return tree.labels().size() == 11; }));
+        EXPECT_TRUE(pump_until([&] { return tree.labels().size() == 11; }))
+            << state_of(tree) << "\nlabels: " << ::testing::PrintToString(tree.labels());
         pump_for(std::chrono::milliseconds(300));
         return tree;
+    }
+    // What the design and the tree hold at this moment, for the message of a failed check: the
+    // nodes under each branch, operation and file, and how many of them have their items.
+    static std::string state_of(const TreePanel& tree) {
+        RootNode& model = *tree.root();
+        std::string state =
+            fmt::format("the design holds {} operations and {} elements; ",
+                        model.store().count_op(), model.store().count_elems());
+        if (model.node_count() == 0)
+            return state + "the tree has no nodes";
+        state += model.rebuilding() ? "the tree is being filled:" : "the tree is not being filled:";
+        const auto add = [&state](const char* indent, const Node& node) {
+            state += fmt::format("\n{}{}: {} nodes, {} with items", indent, node.label(),
+                                 node.children.size(), node.children.shown());
+        };
+        for (const Node* branch : model.root().children) {
+            add("  ", *branch);
+            // Operations and files page their own children; elements have none.
+            for (const Node* child : branch->children) {
+                if (!child->children.empty())
+                    add("    ", *child);
+            }
+        }
+        return state;
     }
     std::shared_ptr<elements::Elemental> design() { return elements::elements_of(*device); }
     static std::vector<wxTreeItemId> children(const TreePanel& tree, const wxTreeItemId& item) {
@@ -139,14 +165,16 @@
     const auto made = [&] { return children(tree, children(tree, tree.GetRootItem())[1]).size(); };
     ASSERT_TRUE(pump_until([&] {
         return tree.root()->elements_branch().children.size() == 122 && !tree.root()->rebuilding();
-    }));
+    })) << state_of(tree);
     // The operation's items fill the pane; the "Elements" branch ends below it.
     pump_for(std::chrono::milliseconds(300));
     const std::size_t first = made();
-    EXPECT_LT(first, 122u);
-    EXPECT_GT(tree.GetChildrenCount(children(tree, children(tree, tree.GetRootItem())[0])[0]), 5u);
+    EXPECT_LT(first, 122u) << state_of(tree);
+    EXPECT_GT(tree.GetChildrenCount(children(tree, children(tree, tree.GetRootItem())[0])[0]), 5u)
+        << state_of(tree);
     tree.EnsureVisible(children(tree, children(tree, tree.GetRootItem())[1]).back());
-    ASSERT_TRUE(pump_until([&] { return made() > first; }));
+    ASSERT_TRUE(pump_until([&] { return made() > first; }))
+        << first << " items before the scroll; " << state_of(tree);
     screenshot("tree_long_branch_scrolled");
 }
 
@@ -162,12 +190,14 @@
             geom::parse_path(fmt::format("M{},0 h10 v10 h-10 z", 20 * (i % 100)))));
     design()->add_elems(squares);
     pump_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(tree.root()->elements_branch().children.size(), 2u);
+    EXPECT_EQ(tree.root()->elements_branch().children.size(), 2u)
+        << "while the scene draws, " << state_of(tree);
     drawing = false;
     EXPECT_TRUE(pump_until([&] {
         return tree.root()->elements_branch().children.size() == 6'002 &&
                !tree.root()->rebuilding();
-    }));
+    })) << "after the scene's picture, "
+        << state_of(tree);
     tree.hold_fill_while({});
 }
 
@@ -289,7 +319,8 @@
     design()->add_elem(image);
     design()->add_op(raster);
     frame_module->rebuild_tree();
-    ASSERT_TRUE(pump_until([&] { return tree.root()->elements_branch().children.size() == 3; }));
+    ASSERT_TRUE(pump_until([&] { return tree.root()->elements_branch().children.size() == 3; }))
+        << state_of(tree);
 
     auto console = std::dynamic_pointer_cast<Pipe>(device->use("module", "Console"));
     ASSERT_TRUE(console);
@@ -301,12 +332,14 @@
     ASSERT_FALSE(branch.empty());
     EXPECT_EQ(branch.front().label, "\u5168\u90e8\u6e05\u9664") << "Clear All";
 
-    // Every text the menus look up has its catalogue entry, for every node the tree holds.
-    std::set<std::string> missing;
-    menu.set_translator([&missing](const std::string& text) {
+    // Every text the menus look up has its catalogue entry, for every node the tree holds. A
+    // text without one is kept with the menus that asked for it.
+    std::map<std::string, std::set<std::string>> missing;
+    std::string menu_of;
+    menu.set_translator([&missing, &menu_of](const std::string& text) {
         std::string translated = tr_utf8(text);
         if (translated == text)
-            missing.insert(text);
+            missing[text].insert(menu_of);
         return translated;
     });
     std::vector<const Node*> nodes{&tree.root()->root()};
@@ -314,12 +347,22 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         for (const Node* child : nodes[i]->children)
             nodes.push_back(child);
+        // One element has the same label under its branch, its operation and its file.
+        menu_of = fmt::format("{} (node type {})", nodes[i]->label(),
+                              static_cast<int>(nodes[i]->type));
         collect_labels(menu.create_menu(nodes[i]), labels);
     }
     design()->set_selected(design()->elems());
+    menu_of = "the picture, with every element selected";
     collect_labels(menu.create_menu(image), labels);
-    EXPECT_GT(labels.size(), 60u);
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    EXPECT_GT(labels.size(), 60u) << "from the menus of " << nodes.size() << " nodes";
+    std::string untranslated;
+    for (const auto& [text, menus] : missing) {
+        untranslated += fmt::format("\n  \"{}\" has no translation, in the menu of:", text);
+        for (const auto& name : menus)
+            untranslated += "\n    " + name;
+    }
+    EXPECT_TRUE(missing.empty()) << untranslated;
 }
 
 } // namespace
